json_size_hint ignores the bytes that JSON escaping adds, so a string or key full of quotes, backslashes or control characters can produce text longer than the hint. Make the hint allow for those escapes, so writing large escape-heavy documents does not regrow the reserved buffer.

The comment above json_size_hint says that reserving the hint first means a large document never regrows its buffer. The String case returns the raw size plus 8, and the Object case adds key.size() plus 4 for each key. Neither looks at the characters, although JSON writes a quote as two bytes and a control character without a short form as six. The fixed slack covers a few escapes, but a long string holding embedded JSON, markup or many line breaks uses it up. The buffer then has to grow and be copied, which is the cost that the hint is meant to avoid.

A string of ten quotes shows the gap. Its hint is 10 + 8 = 18 today, while its text is 22 bytes: twenty for the escaped quotes and two for the enclosing ones. When the escapes are counted, the hint is 10 + 10 + 8 = 28. Four U+0001 characters give 12 today against 26 bytes of text, and the new hint is 4 + 20 + 8 = 32. Strings without escapes keep their present figure, so the [1,"ab"] example in the comment still gives 38.

I could multiply every string's size by six, but that would reserve far too much for the base64 image data that documents carry. Counting the real growth keeps the hint close. plain_json_run already skips unescaped stretches eight bytes at a time, so plain payloads cost one quick extra scan. The seven characters with a short escape add one byte each, and other controls add five. Keys need the same count as string values, because they are escaped in the same way.

The written text does not change, because the hint only affects how much is reserved; engine/io/project.cpp also uses it for a reserve call. Malformed UTF-8 is a separate matter that I leave out of the count, since parsed strings should already be well formed. A test should check that the hint is at least the length of to_json's result for strings and keys made of quotes, backslashes, newlines and U+0001, and that a plain string's hint stays at its size plus 8.

@@ -542,6 +542,21 @@
   return ok;
 }
 
+// How many bytes escaping adds to a string's own length: one for each character with a short
+// escape (\" \\ \b \f \n \r \t), five for each other control character, written as \u00xx.
+size_t json_escape_growth(std::string_view s) {
+  size_t extra = 0;
+  bool non_ascii = false;  // plain_json_run reports it; the count has no use for it
+  for (size_t at = 0;; ++at) {
+    at += plain_json_run(s.data() + at, s.size() - at, &non_ascii);
+    if (at >= s.size()) return extra;
+    switch (s[at]) {
+      case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t': extra += 1; break;
+      default: extra += 5; break;
+    }
+  }
+}
+
 }  // namespace
 
 // The fast path gets the text without its byte-order mark. The fallback gets the full text, so its
@@ -597,10 +612,14 @@
 // buffer of tens of megabytes.
 size_t json_size_hint(const Value& value) {
   // Strings count 8 extra bytes, and containers count 2 for brackets. Each array item adds 1 for a
-  // comma, and each key adds 4 for quotes, colon and comma. Scalars count 24. For example,
+  // comma, and each key adds 4 for quotes, colon and comma. Strings and keys also count what their
+  // escapes add. Scalars count 24. For example,
   // [1,"ab"] gives 2 + 25 + 11 = 38, while its text is 8 bytes.
   switch (value.type()) {
-    case Value::Type::String: return value.as_string().size() + 8;
+    case Value::Type::String: {
+      const std::string& s = value.as_string();
+      return s.size() + json_escape_growth(s) + 8;
+    }
     case Value::Type::Array: {
       size_t n = 2;
       for (const auto& item : value.items()) n += json_size_hint(item) + 1;
@@ -608,7 +627,8 @@
     }
     case Value::Type::Object: {
       size_t n = 2;
-      for (const auto& [key, item] : value.fields()) n += key.size() + 4 + json_size_hint(item);
+      for (const auto& [key, item] : value.fields())
+        n += key.size() + json_escape_growth(key) + 4 + json_size_hint(item);
       return n;
     }
     default: return 24;
